The tests for ending the program on SIGTERM only cover the moment when a warning box with an OK button is up, and with at most one changed estimate. Three ordinary situations are untested: the question whether to save a changed estimate is waiting for its answer, a menu is open, or two changed estimates are open with nothing in front of them. Please cover these too. In each, the program must end normally, leave the estimate files as they were, ask nothing of its own, and write its settings. The existing cases must keep their checks.

The promise under test is that Terminate ends the program without the questions it cannot ask. Both present cases reach Terminate through `TerminateWhenABoxShows`, and in both the box is an OK warning. That is the simplest box to put away, because closing it decides nothing about a document. The situations where a wrong answer would cost the user something, or where no box exists at all, have no case.

The fixture itself stands in the way. The shared check at the end contains `ASSERT_EQ(shown.size(), 1u)` and then demands the Warning icon and the Ok button. An end that shows no box is therefore a failure under these lines, although showing no box is exactly the right behaviour when nothing is open. An end that interrupts the save question would fail too, because a question does not have the Ok button alone.

The second obstacle is that the fixture knows one estimate. `ChangeEstimate` takes the sub-window at index 0, and the final comparison reads `estimate_` against the single string `original_`. With two files open, the second would stay unchanged, and nothing would notice if the program wrote it. The third obstacle is that the only way to call Terminate waits for a QMessageBox, so neither a menu nor an idle window can use it.

I separate what holds after every end from what depends on the case. The exit code 0, the closed and hidden window, the absence of a visible box, the untouched files and the written placement stay in `ExpectEndedUnsavedWithItsSettings`. The demand for exactly one OK warning moves unchanged into `ExpectOneWarningShown`, and both existing cases call it. They lose no check that way.

An alternative is to give the shared check a parameter for the expected number of boxes. I decide against it, because the count alone does not describe the cases: one box is a warning in two of them and a question in another. A list of expected requests would be exact, but it would tie this test to the icon and text of the save question, which are not its subject. A short statement in each case about its own boxes reads better.

For the files I replace `original_` with a map from path to contents, `originals_`. The final check walks over it and compares each file with what it held before the program opened it. In the cut-file case the entry is taken after the file is cut, as today, so the comparison still refers to the damaged bytes. The path is streamed into the failure message, so that a failure with two files says which one was written.

`OpenAndChange` takes over the opening that the item-master case does by hand. It records the contents, opens the files, and waits until the list is no longer opening and holds as many windows as there are files. The count matters with two files, because a batch that stops at the first one should fail here and not pass as a smaller test. After that each sub-window is handed to `ChangeEstimate`. Since assertions in a helper only leave the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with an estimate that was never changed.

Take two copies of the sample, `a.qzDat` and `b.qzDat`, with nothing in front of them. Under the present lines only the first sub-window gets `changed = 1`. If the program ends correctly, `Shown()` is empty, so the size is 0 and the assertion for 1 fails. Under the new lines both documents have `changed` set to 1, both files are compared with their recorded bytes, and the case itself expects that `Shown()` is empty.

For the save question, the case starts the user's own close through `MenuW1Click`, which `TearDown` already uses to close the windows. It is queued so that it runs inside `Exec`, and the box then runs its inner event loop above the program's own, as it would for a user. `TerminateWhenABoxShows` finds that box and calls Terminate. I choose this over File > Exit, because that would put the question inside the main window's own close and mix two closes in one case.

In that example `Shown()` holds one request, the question, and its buttons are not Ok. Under the present check the expectation on `shown[0].buttons` would fail, although the program does the right thing. Under the new lines the case expects a size of 1 and buttons other than Ok. The size is the important part: a second entry would mean that the end of the program asked again about a document the user had already been asked about. I do not pin the exact button set, because whether the question has a Cancel button is a matter for the tests of the close question.

For the menu, the case pops up the menu from `MainFramePopupMenu` before the event loop runs and first asserts that it is the active popup. Without that assertion the case could pass with no menu open. The header describes Terminate as closing open menus unanswered, and so the shared check now also expects that no popup is active at the end. That expectation holds for the box cases as well, so it belongs there and not in the menu case alone.

The shared check also expects that the document list is empty. The main window's close asks every document window to close and waits for those whose routines are still ending, so a window left in the list would mean that the end overtook its document. The cut-file case keeps its stricter look at the MDI area's sub-windows.

`RunToItsEnd` holds the watchdog and the `Exec` call, and both ways of terminating share it. `TerminateAtOnce` queues Terminate instead of calling it directly, because the signal reaches a program whose event loop is running. The watchdog still turns a program that does not end into exit code 99, which the check for 0 reports, so the new cases fail in the same way as the old ones and do not hang.

What these cases have to pin down is the combination of an end with exit code 0, untouched files and no additional box. One remaining dependency is that the start menu has entries to show when it pops up; it probably does, and the assertion on the active popup says so at once if it does not. The program needs no change for any of this, since the cases only state what Terminate already promises.

@@ -1,10 +1,12 @@
 // The end of the program as the desktop session ends it (SIGTERM, which
-// calls Terminate) while a box is up (offscreen, real message boxes): the
-// item-master warning that the layout folder's watch raised while an
-// estimate was open, and the warning of a cut estimate that its document
-// thread is waiting on. The program's event loop ends, the estimate changed
-// since it was opened is not saved and not asked about, the settings are
-// written, and the closed window does not come back.
+// calls Terminate), offscreen and with real message boxes: while a box is up
+// (the item-master warning that the layout folder's watch raised while an
+// estimate was open, the warning of a cut estimate that its document thread
+// is waiting on, the question whether to save a changed estimate), while a
+// menu is open, and with nothing open in front of two changed estimates. The
+// program's event loop ends, the estimates changed since they were opened are
+// not saved and the end does not ask about them, the settings are written,
+// and the closed window does not come back.
 #include "tests/shell/startup/StartupTestSupport.h"
 #include "tests/shell/qt/StartedMainFrame.h"
 #include "tests/support/CutShortEstimate.h"
@@ -27,11 +29,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -92,11 +96,26 @@
         frame_.reset();
     }
 
-    // The estimate changed since it was opened, as by typing (while its
-    // thread waits for input).
-    void ChangeEstimate()
-    {
-        const auto* form = qobject_cast<const TAppForm*>(frame_->MdiArea()->subWindowList().at(0)->widget());
+    // Opens the estimates, waits until all are open and changes each. What
+    // their files hold before is what they must still hold at the end.
+    void OpenAndChange(const std::vector<fs::path>& estimates)
+    {
+        for (const fs::path& estimate : estimates)
+            originals_[estimate] = sorvi::test::ReadWholeFile(estimate);
+        frame_->OpenFiles(estimates);
+        const auto& list = frame_->Documents().List();
+        const int count = static_cast<int>(estimates.size());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !list.Opening() && list.DocumentCount() == count; }, Wait));
+        const auto windows = frame_->MdiArea()->subWindowList();
+        for (const QMdiSubWindow* window : windows)
+            ASSERT_NO_FATAL_FAILURE(ChangeEstimate(*window));
+    }
+
+    // The window's estimate changed since it was opened, as by typing (while
+    // its thread waits for input).
+    void ChangeEstimate(const QMdiSubWindow& window)
+    {
+        const auto* form = qobject_cast<const TAppForm*>(window.widget());
         const auto slot = frame_->Documents().SlotOf(form);
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -108,11 +127,24 @@
         }));
     }
 
-    // Ends the program as SIGTERM does as soon as a box is up, and runs the
-    // event loop as the program does; its exit code.
+    // Ends the program as SIGTERM does as soon as a box is up; its exit code.
     int TerminateWhenABoxShows()
     {
         sorvi::test::WhenModalShown<QMessageBox>([this](QMessageBox&) { frame_->Terminate(); }, Wait);
+        return RunToItsEnd();
+    }
+
+    // Ends the program as SIGTERM does as soon as its event loop runs; its
+    // exit code.
+    int TerminateAtOnce()
+    {
+        QTimer::singleShot(0, frame_.get(), [this] { frame_->Terminate(); });
+        return RunToItsEnd();
+    }
+
+    // Runs the event loop as the program does; its exit code.
+    int RunToItsEnd()
+    {
         watchdog_.start(2 * Wait);
         const int code = frame_->Exec();
         watchdog_.stop();
@@ -128,12 +160,10 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible());
-        // One warning, and no question about saving.
-        const auto shown = boxes_->Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].icon, sorvi::platform::MessageIcon::Warning);
-        EXPECT_EQ(shown[0].buttons, sorvi::platform::MessageButtons::Ok);
-        EXPECT_EQ(sorvi::test::ReadWholeFile(estimate_), original_);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(frame_->Documents().List().DocumentCount(), 0);
+        for (const auto& [estimate, original] : originals_)
+            EXPECT_EQ(sorvi::test::ReadWholeFile(estimate), original) << estimate;
         EXPECT_TRUE(sorvi::startup::LoadWindowPlacement("QzMainFrame"));
         // Asked to come to the front by another start, the closed window
         // stays closed.
@@ -141,9 +171,18 @@
         EXPECT_FALSE(frame_->isVisible());
     }
 
+    // One warning, and no question about saving.
+    void ExpectOneWarningShown()
+    {
+        const auto shown = boxes_->Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, sorvi::platform::MessageIcon::Warning);
+        EXPECT_EQ(shown[0].buttons, sorvi::platform::MessageButtons::Ok);
+    }
+
     fs::path layout_ = Made(root_ / "layout");
     fs::path estimate_ = root_ / "a.qzDat";
-    std::string original_;
+    std::map<fs::path, std::string> originals_; // what each opened file held before
     std::shared_ptr<ShownBoxes> boxes_ = std::make_shared<ShownBoxes>();
     std::unique_ptr<TQzMainFrame> frame_;
     QTimer watchdog_;
@@ -153,10 +192,7 @@
 
 TEST_F(ProgramEnd, WithTheItemMasterWarningUpTheProgramEndsWithoutSavingAndWritesItsSettings)
 {
-    original_ = sorvi::test::ReadWholeFile(estimate_);
-    frame_->OpenFiles({estimate_});
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !frame_->Documents().List().Opening(); }, Wait));
-    ChangeEstimate();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange({estimate_}));
 
     // The item master is replaced by a damaged one: the next idle turn
     // reloads it and warns.
@@ -165,6 +201,7 @@
     fs::rename(root_ / "damaged.qzItm", itemMaster);
 
     ExpectEndedUnsavedWithItsSettings(TerminateWhenABoxShows());
+    ExpectOneWarningShown();
     EXPECT_EQ(sorvi::startup::ReadRecentFiles(), std::vector<std::string>{estimate_.string()});
 }
 
@@ -173,8 +210,43 @@
     // The document thread warns that the file is cut while the window is
     // being opened, and waits for the answer.
     sorvi::test::WriteWholeFile(estimate_, sorvi::test::CutShort(sorvi::test::ReadWholeFile(estimate_)));
-    original_ = sorvi::test::ReadWholeFile(estimate_);
+    originals_[estimate_] = sorvi::test::ReadWholeFile(estimate_);
     QTimer::singleShot(0, frame_.get(), [this] { frame_->OpenFiles({estimate_}); });
     ExpectEndedUnsavedWithItsSettings(TerminateWhenABoxShows());
+    ExpectOneWarningShown();
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
 }
+
+TEST_F(ProgramEnd, WithTheSaveQuestionUpTheProgramEndsWithoutSavingAndAsksNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange({estimate_}));
+
+    // The user closes the changed estimate and has not answered yet.
+    QTimer::singleShot(0, frame_.get(), [this] { frame_->MenuW1Click(); });
+    ExpectEndedUnsavedWithItsSettings(TerminateWhenABoxShows());
+    // The question of the user's own close, and none of the program's end.
+    const auto shown = boxes_->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].buttons, sorvi::platform::MessageButtons::Ok);
+}
+
+TEST_F(ProgramEnd, WithAMenuOpenTheProgramEndsWithoutSavingOrAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange({estimate_}));
+
+    QMenu* const menu = frame_->MainFramePopupMenu();
+    menu->popup(frame_->mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    ExpectEndedUnsavedWithItsSettings(TerminateAtOnce());
+    EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(ProgramEnd, WithTwoChangedEstimatesTheProgramEndsWithoutSavingOrAsking)
+{
+    const fs::path second = root_ / "b.qzDat";
+    fs::copy_file(estimate_, second);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange({estimate_, second}));
+
+    ExpectEndedUnsavedWithItsSettings(TerminateAtOnce());
+    EXPECT_TRUE(boxes_->Shown().empty());
+}
